The guide window's tests barely cover the choice of text size. TextGrowsAndShrinksByKeysAndByTheWheel goes only two points above the usual size, turns the wheel only forwards or sideways with Ctrl held, and accepts any lowest size within three points of the usual one without checking that shrinking has really ended. A missing upper limit, a wheel that cannot shrink the text, or a plain turn that resizes instead of scrolling would pass unnoticed. Please cover both limits, turning the wheel back, scrolling without Ctrl, keeping the size across pages, and the browser's announcement of a size change.

The text size has one case of its own, TextGrowsAndShrinksByKeysAndByTheWheel. It presses Ctrl+= and Ctrl+Plus, expects two points more than the usual size, goes back by one with Ctrl+Minus, feeds the wheel some angles, resets with Ctrl+0 and finally presses Ctrl+Minus thirty times. That is a good walk through the ordinary path, but it leaves much of what GuideBrowser promises about sizes without a check.

GuideBrowser declares enlarge, resetSize, canEnlarge, canReduce and the signal sizeChanged, and its comment says that enlarging works within what can be read. So there is a limit in both directions, and the browser can say when it has been reached. The existing case never goes above the usual size plus two points, so it would pass just as well if there were no upper limit at all.

The lower end is checked only loosely. After thirty presses the size must be at least the usual size minus three. Take a usual size of 10 points: any result of 7 or more passes, and the case does not ask whether the browser agrees that it has reached the end. I keep that check and add that canReduce is now false, that one more notch back leaves the size alone, and that Ctrl+= then gives exactly one point more.

That last step matters because of a typical mistake with limits. If the browser went on counting steps beyond the smallest size while only the font stopped, the first step up would appear to do nothing. Comparing with smallest + 1.0 pins down that the count stops together with the font.

For the upper end I do not want to write down a number, since the header gives none and the exact largest size is the browser's own decision. Instead the new case presses Ctrl+Plus for as long as canEnlarge holds, with at most a hundred presses so that a missing limit gives a failure and not an endless loop. An ASSERT_FALSE on canEnlarge follows, because the rest means nothing without a limit.

Once the largest size is reached, I press Ctrl+Plus again and turn the wheel a notch forwards, and expect the same size after both. The largest size must be at least the usual size plus two points, which the existing case already relies on. One Ctrl+Minus must then give one point less and make canEnlarge true again, which mirrors the check at the lower end.

The wheel angles in the present case are 80 upwards, 120 sideways and 40 upwards. None of them is negative, so shrinking by the wheel is not exercised. With a usual size of 10 points, the new case starts at 12 after enlarge(2), sends -60 twice and expects 11. It then sends 80 and -80, which cancel each other, and still expects 11.

I check the size only after both half notches, not between them. The existing case already establishes that part of a notch does nothing alone when turning forwards, and the sum over a whole notch is what a reader notices. The pair of 80 and -80 catches a browser that drops the sign when it collects the turn, since 160 would amount to a whole notch.

Turning the wheel without Ctrl has to stay plain scrolling. The lambda turn_wheel fixes the modifier to Qt::ControlModifier, so the present case cannot express this. The new case turns by -120 without a modifier, expects the vertical scroll bar to have moved down and the size to be unchanged, and then expects a Ctrl notch forwards to give exactly one point. That last part shows that the plain turn was not counted towards the next step.

The lambda lives inside one test body, and four cases now need it. Copying it would repeat the rather long QWheelEvent constructor, so I turn it into a fixture member, turnWheel, with the modifiers as a second parameter that defaults to Ctrl. The existing calls keep their angles and their order, so that case sends the same events as before.

The expression browser().font().pointSizeF() is repeated in nearly every check of the case, and the new cases would repeat it many more times. A small textSize member next to page and selected makes the comparisons short, and I use it in the old case too so that there is a single way of reading the size. The expected values in the old checks do not change.

A chosen size should also survive moving between pages. The new case enlarges by two points, opens kink.md, goes back with Alt+Left to guide.md and expects the enlarged size on both pages. It ends with resetSize and expects the usual size, so that a reset after moving between pages is covered as well. I look at the widget's font only, because that is how the size is read throughout these cases.

For sizeChanged I use QSignalSpy, which belongs to the same Qt Test library as QTest and needs only its include. I expect the signal at least once after enlarge(1), and again after resetSize. I do not demand exactly one emission, because the header does not promise a count, and a check that breaks over a harmless second signal would be a nuisance.

There are two things I leave out on purpose. I do not check whether any toolbar buttons are disabled at the limits, because the header of the window does not say so, and I do not check that wide content still fits at the largest size, because nothing promises it. What remains follows from the browser's declared interface and from what the present case already expects, so the cases should probably pass with the program as it stands.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextTable>
@@ -51,6 +52,8 @@
   }
   [[nodiscard]] QString selected() { return browser().textCursor().selectedText(); }
   [[nodiscard]] QString page() { return browser().source().fileName(); }
+  /// Size of the text of the pages, points.
+  [[nodiscard]] double textSize() { return browser().font().pointSizeF(); }
   void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     // Keys go to whichever widget has the focus, as they would when a user types.
     QTest::keyClick(QApplication::focusWidget(), key, modifiers);
@@ -61,6 +64,14 @@
     // character by character.
     ASSERT_TRUE(words().hasFocus());
     QTest::keyClicks(&words(), text);
+  }
+  /// Turns the wheel over the middle of the page. An angle of 120 is one notch; a negative one turns
+  /// it back.
+  void turnWheel(QPoint angle, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
+    const QPoint middle = browser().viewport()->rect().center();
+    QWheelEvent turn(middle, browser().viewport()->mapToGlobal(middle), {}, angle, Qt::NoButton,
+                     modifiers, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(browser().viewport(), &turn);
   }
   /// Top of the block with a text in the part of the page that is seen, pixels.
   int topOf(const QString& text) {
@@ -131,6 +142,20 @@
   EXPECT_EQ(contents().currentItem(), contents().topLevelItem(0));
   press(Qt::Key_Right, Qt::AltModifier);
   EXPECT_EQ(page(), QStringLiteral("kink.md"));
+}
+
+TEST_F(GuideWindowTest, AChosenTextSizeStaysOnOtherPages) {
+  const double usual = textSize();
+  browser().enlarge(2);
+  browser().setSource(QUrl(QStringLiteral("qrc:/docs/laboratory/kink.md")));
+  EXPECT_EQ(page(), QStringLiteral("kink.md"));
+  EXPECT_DOUBLE_EQ(textSize(), usual + 2.0);
+  press(Qt::Key_Left, Qt::AltModifier);
+  EXPECT_EQ(page(), QStringLiteral("guide.md"));
+  EXPECT_DOUBLE_EQ(textSize(), usual + 2.0);
+  // The usual size is still known after other pages were opened.
+  browser().resetSize();
+  EXPECT_DOUBLE_EQ(textSize(), usual);
 }
 
 TEST_F(GuideWindowTest, ALinkToAPlaceInAPageIsOneToThePage) {
@@ -146,6 +171,18 @@
   // The marks of the running search are made again on each page that is opened, also when going
   // back.
   expectMarks(QStringLiteral("pion"));
+}
+
+TEST_F(GuideWindowTest, TheWheelAloneScrollsThePage) {
+  const double usual = textSize();
+  const int before = browser().verticalScrollBar()->value();
+  // Without Ctrl a notch back moves down the page and leaves the text as large as it was.
+  turnWheel({0, -120}, Qt::NoModifier);
+  EXPECT_GT(browser().verticalScrollBar()->value(), before);
+  EXPECT_DOUBLE_EQ(textSize(), usual);
+  // Nor does it count towards the next step: one notch with Ctrl is one point, as ever.
+  turnWheel({0, 120});
+  EXPECT_DOUBLE_EQ(textSize(), usual + 1.0);
 }
 
 TEST_F(GuideWindowTest, WordsAreFoundOnAllPages) {
@@ -197,34 +234,85 @@
 }
 
 TEST_F(GuideWindowTest, TextGrowsAndShrinksByKeysAndByTheWheel) {
-  const double usual = browser().font().pointSizeF();
+  const double usual = textSize();
   // Ctrl+= and Ctrl+Plus each make the text one point larger.
   press(Qt::Key_Equal, Qt::ControlModifier);
   press(Qt::Key_Plus, Qt::ControlModifier);
-  EXPECT_DOUBLE_EQ(browser().font().pointSizeF(), usual + 2.0);
+  EXPECT_DOUBLE_EQ(textSize(), usual + 2.0);
   press(Qt::Key_Minus, Qt::ControlModifier);
-  EXPECT_DOUBLE_EQ(browser().font().pointSizeF(), usual + 1.0);
-  const auto turn_wheel = [&](QPoint angle) {
-    const QPoint middle = browser().viewport()->rect().center();
-    QWheelEvent turn(middle, browser().viewport()->mapToGlobal(middle), {}, angle, Qt::NoButton,
-                     Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(browser().viewport(), &turn);
-  };
+  EXPECT_DOUBLE_EQ(textSize(), usual + 1.0);
   // 80 is less than the 120 of one wheel notch, so alone it changes nothing, and the sideways turn
   // is ignored; the further 40 makes a whole notch and one point more.
-  turn_wheel({0, 80});
-  turn_wheel({120, 0});
-  EXPECT_DOUBLE_EQ(browser().font().pointSizeF(), usual + 1.0);
-  turn_wheel({0, 40});
-  EXPECT_DOUBLE_EQ(browser().font().pointSizeF(), usual + 2.0);
+  turnWheel({0, 80});
+  turnWheel({120, 0});
+  EXPECT_DOUBLE_EQ(textSize(), usual + 1.0);
+  turnWheel({0, 40});
+  EXPECT_DOUBLE_EQ(textSize(), usual + 2.0);
   // Ctrl+0 goes back to the usual size.
   press(Qt::Key_0, Qt::ControlModifier);
-  EXPECT_DOUBLE_EQ(browser().font().pointSizeF(), usual);
+  EXPECT_DOUBLE_EQ(textSize(), usual);
   // Shrinking stops at a lowest size, which must be no more than three points under the usual one.
   for (int step = 0; step < 30; ++step) {
     press(Qt::Key_Minus, Qt::ControlModifier);
   }
-  EXPECT_GE(browser().font().pointSizeF(), usual - 3.0);
+  EXPECT_GE(textSize(), usual - 3.0);
+  EXPECT_FALSE(browser().canReduce());
+  // The wheel goes no further either, and the steps tried in vain are not counted: the first step
+  // up shows at once.
+  const double smallest = textSize();
+  turnWheel({0, -120});
+  EXPECT_DOUBLE_EQ(textSize(), smallest);
+  press(Qt::Key_Equal, Qt::ControlModifier);
+  EXPECT_DOUBLE_EQ(textSize(), smallest + 1.0);
+}
+
+TEST_F(GuideWindowTest, TextStopsGrowingAtALargestSize) {
+  const double usual = textSize();
+  // Which size is the largest is left to the browser; the number of steps only keeps the loop from
+  // running for ever if there is none.
+  constexpr int more_than_enough = 100;
+  for (int step = 0; step < more_than_enough && browser().canEnlarge(); ++step) {
+    press(Qt::Key_Plus, Qt::ControlModifier);
+  }
+  ASSERT_FALSE(browser().canEnlarge());
+  const double largest = textSize();
+  EXPECT_GE(largest, usual + 2.0);
+  press(Qt::Key_Plus, Qt::ControlModifier);
+  EXPECT_DOUBLE_EQ(textSize(), largest);
+  turnWheel({0, 120});
+  EXPECT_DOUBLE_EQ(textSize(), largest);
+  // The way back is open, and its first step shows at once.
+  EXPECT_TRUE(browser().canReduce());
+  press(Qt::Key_Minus, Qt::ControlModifier);
+  EXPECT_DOUBLE_EQ(textSize(), largest - 1.0);
+  EXPECT_TRUE(browser().canEnlarge());
+}
+
+TEST_F(GuideWindowTest, TheWheelTurnedBackShrinksTheText) {
+  const double usual = textSize();
+  browser().enlarge(2);
+  EXPECT_DOUBLE_EQ(textSize(), usual + 2.0);
+  // Two halves of a notch back make one point less.
+  turnWheel({0, -60});
+  turnWheel({0, -60});
+  EXPECT_DOUBLE_EQ(textSize(), usual + 1.0);
+  // Turns to and fro cancel each other and do not add up to a notch.
+  turnWheel({0, 80});
+  turnWheel({0, -80});
+  EXPECT_DOUBLE_EQ(textSize(), usual + 1.0);
+}
+
+TEST_F(GuideWindowTest, TellsWhenTheTextSizeChanges) {
+  const double usual = textSize();
+  QSignalSpy changes(&browser(), &GuideBrowser::sizeChanged);
+  browser().enlarge(1);
+  EXPECT_DOUBLE_EQ(textSize(), usual + 1.0);
+  EXPECT_FALSE(changes.isEmpty());
+  // Going back to the usual size is a change too.
+  changes.clear();
+  browser().resetSize();
+  EXPECT_DOUBLE_EQ(textSize(), usual);
+  EXPECT_FALSE(changes.isEmpty());
 }
 
 TEST_F(GuideWindowTest, TablesHaveLinesAndAMarkedHead) {
